The "cm prepends" glyph procedure case passes whichever way the operator's matrix is combined with the glyph matrix. Make the path tests pin that order, the order of two successive cm operators, and that cm leaves earlier points alone, so a swapped multiplication is caught.

The case called "cm prepends" runs "2 0 0 2 5 5 cm 1 1 m" with the identity as glyph matrix and expects MoveTo 7 7. Multiplying by the identity gives the same result on either side, so the case shows that cm scales and moves a point but not what its name claims. If the multiplication were turned round, glyphs drawn at a real text size would land in the wrong place and this case would still pass.

The order becomes visible once the glyph matrix is not the identity, so I reuse {2, 0, 0, 3, 100, 0} from the translation case. For "1 0 0 1 5 5 cm 1 1 m", prepending moves (1 1) to (6 6) and then maps it to (112 18). Appending would map (1 1) to (102 3) first and then move it to (107 8). The old input, by contrast, gives (7 7) in both orders. I keep that input and its expectation, because it is still a simple check of the operands, but I rename it to "cm scales and moves" so that the name matches what it proves.

Two related points belong with it. With two cm operators, a scale by 2 followed by a move by 3, (1 1) has to become (4 1) and then (8 2). The opposite order gives (5 2), and replacing the first matrix instead of accumulating gives (4 1). A cm between two path operators must affect just the points that follow it, so "1 1 m 2 0 0 2 0 0 cm 1 1 l" expects MoveTo 1 1 and then LineTo 2 2.

I add rows to the existing table instead of writing a separate test, since the table already carries a matrix and the expected calls for each procedure. The new rows keep x and y at 0, so that the shift by the pen position does not blur which matrix comes first. MatrixMultiply documents current := new x current, which is the order these expectations follow. The comment above the table speaks of a single cm case, so it has to explain the new numbers as well.

@@ -127,8 +127,11 @@
     std::vector<std::string> want;
   };
   // Coordinates are shifted by the x and y passed in before the glyph matrix applies. In the
-  // second case, (1 2) becomes (2 3) and then (2*2+100, 3*3) = (104 9). In the cm case, (1 1)
-  // scaled by 2 and moved by 5 gives (7 7).
+  // second case, (1 2) becomes (2 3) and then (2*2+100, 3*3) = (104 9). In the first cm case, (1 1)
+  // scaled by 2 and moved by 5 gives (7 7), whichever side of the identity cm multiplies on. The
+  // next two tell the sides apart: (1 1) moves to (6 6) and then maps to (6*2+100, 6*3) = (112 18),
+  // where appending would give (107 8); and the later of two cm applies first, so (1 1) moves to
+  // (4 1) and then doubles to (8 2), where appending would give (5 2).
   const Case cases[] = {
       {"square at X 10",
        "0 0 m 500 0 l 500 700 l h f",
@@ -138,10 +141,22 @@
        "d0 1 2 m 3 4 5 6 7 8 c",
        1, 1, {2, 0, 0, 3, 100, 0},
        {"NewPath", "MoveTo 104 9", "CurveTo 108 15 112 21 116 27"}},
-      {"cm prepends",
+      {"cm scales and moves",
        "2 0 0 2 5 5 cm 1 1 m",
        0, 0, {1, 0, 0, 1, 0, 0},
        {"NewPath", "MoveTo 7 7"}},
+      {"cm prepends to the glyph matrix",
+       "1 0 0 1 5 5 cm 1 1 m",
+       0, 0, {2, 0, 0, 3, 100, 0},
+       {"NewPath", "MoveTo 112 18"}},
+      {"a second cm prepends to the first",
+       "2 0 0 2 0 0 cm 1 0 0 1 3 0 cm 1 1 m",
+       0, 0, {1, 0, 0, 1, 0, 0},
+       {"NewPath", "MoveTo 8 2"}},
+      {"cm leaves earlier points alone",
+       "1 1 m 2 0 0 2 0 0 cm 1 1 l",
+       0, 0, {1, 0, 0, 1, 0, 0},
+       {"NewPath", "MoveTo 1 1", "LineTo 2 2"}},
       {"strings and names are operands, brackets tokens of their own",
        "(1 2 m \\) l) [3 4 m]/m 5 6 m <6d> 7 8 l",
        0, 0, {1, 0, 0, 1, 0, 0},
